When a new task list is saved, the user types a name at the save prompt. If a list of that name is already in the task-list folder, nothing points this out before the save goes ahead, so a list built for another night can be lost to a reused name.

Please have the editor ask first, and say enough about the existing list for the user to recognise it. Answering No should bring the name prompt back so that another name can be given, with the new lines still unsaved. Lists that already have their name should save without the question, as today.

In WriteTaskListFile, an empty name leads to a call of ProposeTaskListName and then to rk_Prompt::input, and whatever comes back is stored straight in the shared name. The next test is whether that name is blank. At the point where the name is chosen, nothing looks at whether a file of that name is already in the folder. The proposal is safe, because ProposeTaskListName gives a name that is free in the folder, but the user can type over it.

The write itself comes later in the method and probably uses SaveMode::Replace, which rk_Files describes as replacing an existing file in one step. That mode is right for a list that was opened and is being saved back, so I don't want to change it. What differs is where the name came from: a name just typed says nothing about the user's wish to give up an older list. The question therefore belongs to the prompt and not to the write.

I put the question in a helper, mayReplaceList, and the prompt in a second one, askListName, which repeats until a name is acceptable. WriteTaskListFile calls askListName only when the name is empty, so a list that already has its name never meets the question. The repeated prompt works on a local value, so the shared name stays empty until the user has settled on one. A No therefore leaves no half-chosen name behind for a later save to pick up.

One alternative is to return SaveResult::Failed on a No and let the user press save again. That would keep the window open from Cancel, but the enum describes Failed as going with the "Unable To Save Task List" message, and declining a replacement is not an error. NoName is worse, because Cancel closes the window on it and the lines would be lost right after the user tried to protect the older list. Going back to the prompt avoids both, and a blank answer there still ends the save as NoName.

Take a folder that holds NIGHTLY.TSK and a new list for which the user types "nightly". Under the present lines "nightly" becomes the shared name at once and the save carries on. With the new lines the name is completed to "nightly.TSK", and gfb_FileExistsFso finds the existing file, since rk_Files matches names without regard to case. The box then says that nightly.TSK already exists. After a No, the name prompt opens again; after a Yes, "nightly" is returned as it is today.

For a second input, say the user types "weekend" and no such file exists. mayReplaceList returns True without showing anything, so the sequence of boxes is the same as before. A blank answer also passes through, because gfs_AddDefaultExt gives an empty text for it and IsBareListName is False for an empty name. A name with a folder part is likewise let through unasked. The save refuses such a name itself, and asking about a file outside the task-list folder would only confuse matters.

The file name alone may not help, since names such as TASK0305 say little about the content. The box therefore also shows the first line of the existing file, which is its description, and the number of its non-blank lines after that. Two lists created on the same day can have the same description, and the count helps to tell them apart. If the file cannot be read or is empty, these details are left out and the question is still asked, because the file is there all the same.

The proposal is worked out again on every pass. Another workstation may create the proposed file while the prompt is open; the question then appears, and after a No the next proposal is a name that is free at that moment. I prefer this to offering the declined name again, which would lead straight back to the same question. If all the dated names are taken, the proposal is empty and the user has to type one.

The default button stays the first one, Yes. The scripted prompter answers the default when no answer is queued, so a script that types an existing name and expects it to be written still gets that. With No as the default, the same script would end up saving under the proposed name instead. The loop cannot run forever without a user either, because an input box nobody answers gives back the proposal, which is normally free.

Tests should pin four things: a typed name that exists, with Yes, replaces the file; No followed by another name leaves the first file's bytes alone and writes the second; No followed by a blank answer gives NoName and writes nothing; and an opened list saves without any box. One of them should type the name in a different case from the file on disk. The comments on Cancel and on the failed write also need a few words, since the prompt can now come back and a retry after a failed write skips this question as well.

@@ -5,7 +5,8 @@
  * The methods meet in the current definition record, the panel and the shared store path and
  * Stores record, so order counts: the store box is resolved before a line is composed, and a task
  * is chosen before a line's values are shown. Rows whose task has no titled definition are carried
- * through unchanged.
+ * through unchanged. A list that gets its name at the save replaces another list of that name only
+ * after the user has agreed to it.
  */
 #include "exchange/pellTaskListEditor.h"
 
@@ -80,6 +81,29 @@
     return rk_Files::gfs_AddBackslash(pellGlobal::gsTaskListPath) + name;
 }
 
+// True when a list may be saved under the name just typed: no list has it yet, or the user agrees
+// to replace the one that does. A blank name and one that is no bare file name pass unasked, since
+// WriteTaskListFile deals with both itself.
+bool mayReplaceList(const QString& typed) {
+    const QString name = rk_Files::gfs_AddDefaultExt(typed, QStringLiteral(".TSK"));
+    if (!IsBareListName(name)) return true;
+    const QString path = listPath(name);
+    if (!rk_Files::gfb_FileExistsFso(path)) return true;
+    QString text = QStringLiteral("Task list ") + name + QStringLiteral(" already exists.\r");
+    // The description and the number of lines let the user recognise the list; a file that cannot
+    // be read is asked about without them.
+    const auto lines = pellTaskList::ReadTextLines(path);
+    if (lines && !lines->isEmpty()) {
+        int tasks = 0;
+        for (qsizetype i = 1; i < lines->size(); ++i)
+            if (!isBlank(lines->at(i))) ++tasks;
+        text += lines->first() + QStringLiteral("\rTask lines: ") + QString::number(tasks) + QLatin1Char('\r');
+    }
+    text += QStringLiteral("Do you want to replace it?");
+    return rk_Prompt::show(text, QStringLiteral("Save Task List"), rk_Prompt::Icon::Question,
+                           rk_Prompt::Buttons::YesNo) == rk_Prompt::Answer::Yes;
+}
+
 // The locale is fixed to US English so that the description stored in the list does not vary with
 // the regional settings of the machine.
 QString longDate(const QDate& d) {
@@ -106,6 +130,18 @@
 // Pending events may call back into the editor, so SelectTab and chooseTask do this as their last
 // step, when the tree and the panel are already consistent.
 void yieldOnce() { QCoreApplication::processEvents(); }
+
+// Asks for the name of a new list until it is one the list may be saved under, and returns it as
+// typed; a blank answer comes back as it is. The proposal is made afresh each time, because a list
+// of the proposed name may have been created while the prompt was open.
+QString askListName() {
+    for (;;) {
+        const QString proposal = ProposeTaskListName(Today(), pellGlobal::gsTaskListPath);
+        const QString typed =
+            rk_Prompt::input(QStringLiteral("Enter Task File to Save"), QStringLiteral("Task File Name"), proposal);
+        if (mayReplaceList(typed)) return typed;
+    }
+}
 
 }  // namespace
 
@@ -731,10 +767,8 @@
     auto& name = pellTaskList::gsEditTaskListFile;
     // Kept so that a refused name can be undone, which makes the next save ask again.
     const QString before = name;
-    if (name.isEmpty()) {
-        const QString proposal = ProposeTaskListName(Today(), pellGlobal::gsTaskListPath);
-        name = rk_Prompt::input(QStringLiteral("Enter Task File to Save"), QStringLiteral("Task File Name"), proposal);
-    }
+    // A list that already has its name is saved under it without a question.
+    if (name.isEmpty()) name = askListName();
     // A blank answer to the prompt ends the save with nothing written and the lines still marked
     // unsaved.
     if (isBlank(name)) return SaveResult::NoName;
@@ -757,7 +791,7 @@
         rk_Prompt::show(QStringLiteral("Unable To Save Task List ") + shownName + QStringLiteral("\r") + why,
                         QStringLiteral("Save Task List"), rk_Prompt::Icon::Exclamation);
         // After a failed write the bare name stays set, so the next save tries the same file
-        // without asking.
+        // without asking for a name or about replacing a list.
         return SaveResult::Failed;
     }
     saved_ = true;
@@ -765,7 +799,8 @@
 }
 
 // True lets the window close. Declining to save closes it, and so does a save prompt left without
-// a name; just a failed write keeps it open with its lines.
+// a name; just a failed save keeps it open with its lines. Declining to replace another list does
+// neither: the save prompt comes back for a different name.
 bool TaskListEditor::Cancel() {
     if (saved_) return true;
     if (rk_Prompt::show(QStringLiteral("Do you want to save changes to task list?"), QStringLiteral("Save Task List"),
